The tests for the directory and list choices do not pin down clearly what is left out and what stays. The only player model name in the tests that starts with a point is also caught by the extension rule, so a broken hidden-name rule would go unnoticed there. Hidden profiles, and a global profile whose extension is in capitals, have no case either, and nothing shows that plain list lines keep the empty lines that entries drop. Please add cases for these, including names with a point that must still be offered. The program's behaviour stays as it is.

The listings leave names out under two separate rules. `IsHiddenEntry` covers names that start with a point, and `HasDotFourthFromEnd` covers names whose fourth character from the end is a point, or whose first character is one when the name is shorter. The two rules overlap on short names, and that overlap is where the present checks are weak.

The player model case shows it. Its one name that starts with a point is `.ab`, which has three characters. The extension rule therefore looks at its first character, finds a point and rejects it. If `ListPlayerModels` stopped asking about hidden names altogether, `.ab` would still be missing from the result and the expectation of `cyborg`, `male` and `noext` would still hold.

I want names that each fall under exactly one rule. `.hidden` has seven characters, and its fourth from the end is `d`, so only the hidden rule can remove it. `old.bak` starts with `o` and has a point fourth from the end, so only the extension rule can remove it. I create `old.bak` as a directory, because the rule is stated for names of entries and both `readme.txt` cases are plain files.

A test that only adds names to be rejected would also pass with a rule that rejects too much. So I add names with a point that have to survive. `Mk.II` has five characters and its fourth from the end is `k`, so it belongs in the model list, lower-cased as `mk.ii`. `Slot.2` does the same for saved games: its fourth from the end is `o`, so the expected list grows from `quick`, `save0` to `quick`, `save0`, `slot.2`. Both expectations become stricter, since the earlier names are still required.

The direct checks of `HasDotFourthFromEnd` now cover `..` and `a.txt` on the true side, and `a.tesk`, `ab` and the empty string on the false side. The boundary at exactly four characters is missing. `.txt` has its point right at the fourth place from the end and must give true, while `a.tx` has `a` there and must give false. I also add `.` and `.ab` for the short-name branch. `a.b.c` is true although it has no three-letter extension in the usual sense, because the function looks at a position and not at the last point. Pinning that keeps someone from quietly replacing it with an ordinary extension lookup.

`IsHiddenEntry` deserves a small test of its own next to these. Going only through the listings would leave any failure ambiguous between the predicate and the listing that uses it. I check `.`, `..`, `.ab`, `.hidden` and `.tesk` as hidden, and `male`, `a.txt`, `mk.ii`, `ends.`, `_under` and `old.bak` as not hidden. The name is streamed into each assertion, so a failure inside the loop says which one broke. I leave the empty name out, because an empty entry is not something a directory can hold.

For the games, the header promises that hidden profiles are left out, and that the global profile is matched with case for its name but without case for its extension. The present names include `Global Aliases.tesk` and `CTF.TESK`, but neither a hidden profile nor the global profile with a capital extension. I add `.hidden.tesk`, `.tesk` and `Global Aliases.TESK` to the same directory and leave the expected `CTF`, `global aliases` and `mymod` untouched. `.tesk` is the most interesting of the three: taking its extension off without the hidden rule could offer a game with an empty name.

The list files need the same sort of contrast. `ReadListLines` is documented to return lines unchanged, while `ReadListEntries` leaves out empty and blank ones, and `ReadMapNames` takes the text before the first blank. A single file read by all three functions shows the differences better than three separate files would. With the content `one`, a line of a space and a tab, an empty line, ` two ` and `three`, the plain lines must be all five, the entries must be `one`, ` two ` and `three`, and the map names must be `one` and `three`.

That file settles two further details. The blanks around ` two ` have to stay in both lines and entries, so trimming instead of filtering would fail the test. The last line, `three`, has no line ending, which is common in files edited by hand, and it still has to be returned by all three. In the same test I check that a missing file gives nothing from `ReadListLines` and `ReadListEntries`. The header says so outright for the first, and the second is probably built on it.

I considered folding everything into the last test, whose comment already speaks of hidden entries and empty lines. That test is about order, though, and it would become hard to read. Extending the cases where the rule already appears, and giving the hidden predicate and the list contrast their own tests, keeps each failure easy to place.

I am staying away from points the documentation leaves open. Whether a tab ends a map name is one: the tab in my file follows a space, so the result does not depend on it. The exact range of icon suffixes is another, so I add no skin names. Nothing in the program changes, and every new expectation follows from the documented rules, so these cases should pass with the program as it stands.

@@ -27,7 +27,13 @@
     WriteFileBytes(game.file("baseu2/players/readme.txt"), "x");
     WriteFileBytes(game.file("baseu2/players/NOEXT"), "x");
     WriteFileBytes(game.file("baseu2/players/.ab"), "x");
-    EXPECT_EQ(Sorted(ListPlayerModels(game.str())), (std::vector<std::string>{"cyborg", "male", "noext"}));
+    // ".ab" falls under both rules; these two fall under one each: hidden, or
+    // a three-letter extension, which counts for directories as well.
+    std::filesystem::create_directories(game.path() / "baseu2/players/.hidden");
+    std::filesystem::create_directories(game.path() / "baseu2/players/old.bak");
+    // A point elsewhere in the name does no harm.
+    std::filesystem::create_directories(game.path() / "baseu2/players/Mk.II");
+    EXPECT_EQ(Sorted(ListPlayerModels(game.str())), (std::vector<std::string>{"cyborg", "male", "mk.ii", "noext"}));
     EXPECT_TRUE(ListPlayerModels(game.str() + "/missing").empty());
 }
 
@@ -46,14 +52,33 @@
     TempDir game;
     std::filesystem::create_directories(game.path() / "baseu2/save/Save0");
     std::filesystem::create_directories(game.path() / "baseu2/save/quick");
+    std::filesystem::create_directories(game.path() / "baseu2/save/old.bak");
+    std::filesystem::create_directories(game.path() / "baseu2/save/Slot.2");
     WriteFileBytes(game.file("baseu2/save/readme.txt"), "x");
-    EXPECT_EQ(Sorted(ListSavedGames(game.str())), (std::vector<std::string>{"quick", "save0"}));
+    EXPECT_EQ(Sorted(ListSavedGames(game.str())), (std::vector<std::string>{"quick", "save0", "slot.2"}));
 
     EXPECT_TRUE(HasDotFourthFromEnd(".."));
     EXPECT_TRUE(HasDotFourthFromEnd("a.txt"));
+    EXPECT_TRUE(HasDotFourthFromEnd("."));
+    EXPECT_TRUE(HasDotFourthFromEnd(".ab"));
+    EXPECT_TRUE(HasDotFourthFromEnd(".txt"));
+    // The place counts, not the last point.
+    EXPECT_TRUE(HasDotFourthFromEnd("a.b.c"));
     EXPECT_FALSE(HasDotFourthFromEnd("a.tesk"));
     EXPECT_FALSE(HasDotFourthFromEnd("ab"));
     EXPECT_FALSE(HasDotFourthFromEnd(""));
+    EXPECT_FALSE(HasDotFourthFromEnd("a.tx"));
+    EXPECT_FALSE(HasDotFourthFromEnd("mk.ii"));
+    EXPECT_FALSE(HasDotFourthFromEnd(".hidden"));
+}
+
+// Only a point at the very start hides a name; an extension does not.
+TEST(GameDirectoryListsTest, HiddenNamesAreThoseStartingWithAPoint)
+{
+    for (const char* name : {".", "..", ".ab", ".hidden", ".tesk"})
+        EXPECT_TRUE(IsHiddenEntry(name)) << name;
+    for (const char* name : {"male", "a.txt", "mk.ii", "ends.", "_under", "old.bak"})
+        EXPECT_FALSE(IsHiddenEntry(name)) << name;
 }
 
 TEST(GameDirectoryListsTest, MapNamesStopAtTheFirstBlankAndServersStayWhole)
@@ -72,9 +97,29 @@
 TEST(GameDirectoryListsTest, GamesAreTheProfilesButTheGlobalOne)
 {
     TempDir work;
+    // Hidden profiles, and the global one with its extension in capitals.
+    for (const char* name : {".hidden.tesk", ".tesk", "Global Aliases.TESK"})
+        WriteFileBytes(work.file(name), "");
     for (const char* name : {"mymod.tesk", "Global Aliases.tesk", "global aliases.tesk", "other.u2bk", "CTF.TESK"})
         WriteFileBytes(work.file(name), "");
     EXPECT_EQ(Sorted(ListGames(work.str())), (std::vector<std::string>{"CTF", "global aliases", "mymod"}));
+}
+
+// Entries leave out empty and blank lines, while the plain lines of the same
+// file keep them; blanks around a text stay in both. The last line counts
+// without a line ending too.
+TEST(GameDirectoryListsTest, EmptyLinesAreLeftOutOfEntriesButKeptInLines)
+{
+    TempDir work;
+    WriteFileBytes(work.file("list.txt"), "one\r\n \t\r\n\r\n two \r\nthree");
+    EXPECT_EQ(ReadListLines(work.file("list.txt")),
+              (std::vector<std::string>{"one", " \t", "", " two ", "three"}));
+    EXPECT_EQ(ReadListEntries(work.file("list.txt")), (std::vector<std::string>{"one", " two ", "three"}));
+    // A line that starts with a blank has no map name before it.
+    EXPECT_EQ(ReadMapNames(work.file("list.txt")), (std::vector<std::string>{"one", "three"}));
+
+    EXPECT_TRUE(ReadListLines(work.file("missing.txt")).empty());
+    EXPECT_TRUE(ReadListEntries(work.file("missing.txt")).empty());
 }
 
 // Listings come in the order Windows gives them, ignoring letter case, and
